When the collection fuzz target aborts on a count mismatch or a disagreement between the first-room reader and the whole read, its text is too vague, and in one case states the opposite of what happened. The text should say which count is wrong, with both numbers, which reader missed the room, and whether cells or title differ, so a crash can be understood from its output.

The text handed to `require` is the only explanation a finding carries, because `fail` prints it after "invariant broken: " and then aborts. Two groups of checks here waste that text. The count check joins three comparisons with `&&` and says only "the counts are not the placed symbols", so it does not reveal whether boxes, goals or men are off, or by how much. The comparison of the first room's cells and title likewise ends in "the first room differs" for either cause.

The check on `readFirstRoom` is worse, because its text can be false. It compares the result with `!rooms.empty()` by equality, so it fails in both directions, but its text describes only one of them. Suppose the whole read keeps one room and `readFirstRoom` returns false. The comparison is then false == true, and the output says "the first room is found where the whole read finds none", which is the reverse of the facts. With the result held in `found` and each direction required separately, the same input gives "the first room is not found where the whole read finds one". The existing text remains for the direction it describes correctly.

For the counts I want the numbers as well as the symbol, and `require` takes a fixed `const char*`. Building a string for every call to `require` would allocate on each room that passes, inside a target that watches its own memory through `MemoryBound`. A small helper, `checkCount`, avoids this: it returns at once when the numbers agree and composes the text only on the way to `fuzz::fail`. If `room.boxes` is 3 and the cells hold 2 boxes, the present text is "the counts are not the placed symbols", while the new one is "the box count is 3, but the cells hold 2". Extending `require` itself would touch a header that the other fuzz targets probably share, and nothing here needs that.

The set of inputs that abort must not change. The three count calls together demand what the joined condition demands, and when several counts are wrong the first in the order box, goal, man is reported. The two checks on `found` together are equivalent to the equality. Once both hold, `found` is true exactly when `rooms` is not empty, so testing `found` before the comparison still protects `rooms.room(0)` and `rooms.title(0)` from an empty collection. If cells and title both differ, the cells are reported, since they are compared first.

Any test should pin down that equivalence: an empty text and a text with an ordinary room still pass, and a mismatch in either direction still aborts. The texts themselves can be confirmed by temporarily making `readFirstRoom` return false, or by shifting one count in the reader, and reading the line printed before the abort. The comment above the first-room checks still describes them correctly, so it can stay as it is.

@@ -19,6 +19,15 @@
 bool isCollectionCode(std::int8_t code) {
   return code == OUTSIDE || code == FLOOR || code == WALL || code == GOAL || code == BOX || code == BOX + GOAL ||
          code == MAN || code == MAN + GOAL;
+}
+
+// Compares one count a room gives with the symbols its cells hold. The text is made only for a
+// finding, and names the symbol and both numbers, which the input alone does not show.
+void checkCount(const char* symbol, std::int64_t counted, std::int64_t placed) {
+  if (counted == placed) return;
+  const std::string what = std::string("the ") + symbol + " count is " + std::to_string(counted) +
+                           ", but the cells hold " + std::to_string(placed);
+  fuzz::fail(what.c_str());
 }
 
 // A room too large is not placed, so only its size is checked; a placed room must fit the board,
@@ -44,7 +53,9 @@
     goals += (code & GOAL) != 0 ? 1 : 0;
     men += (code & MAN) != 0 ? 1 : 0;
   }
-  require(boxes == room.boxes && goals == room.goals && men == room.men, "the counts are not the placed symbols");
+  checkCount("box", room.boxes, boxes);
+  checkCount("goal", room.goals, goals);
+  checkCount("man", room.men, men);
   // A room written and read again is placed on the same cells.
   const RoomRecord record = roomOfCollection(room);
   const RoomCollection again(writeCollectionRoom(record, room.title));
@@ -67,9 +78,13 @@
   CollectionRoom first;
   // The first-room reader must agree with the whole read: it finds a room exactly when the whole
   // read finds at least one, and then the same cells and title as room 0.
-  require(readFirstRoom(text, first) == !rooms.empty(), "the first room is found where the whole read finds none");
-  if (!rooms.empty()) {
-    require(first.cells == rooms.room(0).cells && first.title == rooms.title(0), "the first room differs");
+  // Each way to disagree has its own text, so a finding says which of the two readers missed the room.
+  const bool found = readFirstRoom(text, first);
+  require(found || rooms.empty(), "the first room is not found where the whole read finds one");
+  require(!found || !rooms.empty(), "the first room is found where the whole read finds none");
+  if (found) {
+    require(first.cells == rooms.room(0).cells, "the first room has other cells than room 0 of the whole read");
+    require(first.title == rooms.title(0), "the first room has another title than room 0 of the whole read");
   }
   return 0;
 }
